RegisterFrameFloor accepts a list of texts of any length, but its drawable does nothing unless the list holds exactly four. With any other count the registration succeeds, every frame draws nothing, and the floor measures an almost empty call that looks like a very fast frame.

A wrong count should fail at registration with a std::invalid_argument that states the expected and the actual count, and no drawable should be registered in that case. The frame code should also refer to the credit line, the banner and the world texts by name instead of by position. A list of four must draw as it does today.

The drawable that RegisterFrameFloor installs tests texts.size() == 4 on each call and runs FloorFrame only when that holds. There is no else branch, so a list of another length leaves a drawable that returns at once. For a benchmark that is the worst way to fail. A floor is read as the least a showing frame can cost, and a floor that makes none of the frame's host calls still produces a believable, very small number.

The count is not a constant at the call site. The frame benchmark passes TextsOf(pluginCanvas), so the list probably depends on what the plugin drew on that canvas. If the plugin draws one text fewer, for example because the banner has expired, the list has three entries. Whether the benchmark already checks the count before the call still has to be confirmed, but the function that needs four texts is the right place to insist on them.

The check has to run at registration and not inside the drawable. GameWrapper::RegisterDrawable runs the callback through host::Shielded, which catches every exception and discards it, so a throw from the drawable would be as silent as the present test. RegisterFrameFloor itself is an ordinary call from the benchmark, so an exception thrown there reaches the caller. I do the check before game.RegisterDrawable is called, so a refused list leaves no drawable behind on the game.

Making up for the difference is the other option, by drawing as many texts as were given. I reject it because the result would be the floor of some other frame under the same name. Padding a short list with empty texts has the same fault, since the strings would no longer be those the plugin drew. A std::invalid_argument fits, because the argument simply does not describe a showing frame.

Once the count is settled at registration, there is no reason to keep the texts as a vector. FloorFrame currently reads texts[0], texts[1] and &texts[2], and the meaning of those positions has to be recalled from elsewhere. I move the entries into a small FrameTexts struct with credit, banner and world members, and the drawable captures that struct. It must be copyable because the callback is stored in a std::function, and a struct of FloorText members is. The world array has one entry per anchor, and kAnchorCount sizes kAnchors, that array and the loop in FloorWorldText, so the three cannot drift apart. The required total is derived from it as well, as two texts plus one per anchor.

Take a list of three texts. Under the present lines it is registered, each frame evaluates 3 == 4 as false, and nothing is drawn. Under the new lines NameTexts throws with the message "the frame floor takes 4 texts, not 3", and RegisterDrawable is never reached. An empty list gives the same message ending in "not 0", and a list of five, which today also draws nothing, ends in "not 5".

With four texts, the first becomes credit, the second banner, and the third and fourth become world[0] and world[1], matching the anchor order of blue then orange. FloorFrame then makes the same three calls in the same order with the same canvas copies. FloorWorldText keeps its pointer parameter, because texts.world converts to it. The measured work therefore keeps its host calls, and only the length comparison leaves the frame. I expect no meaningful shift in the timing from that, and it is not the reason for the change.

A test should register four distinct texts on a recording host and check that they are drawn in the order given, each with its own colour, position and scale. It should then pass three and five texts, expect std::invalid_argument for both, and confirm that the host received no drawable. Checking that both counts appear in the message is worthwhile too, since that text is what tells someone that a frame was captured wrongly.

@@ -1,5 +1,8 @@
 #include "bench/frame_floor.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,34 @@
 namespace {
 
 // The world anchors, blue then orange; both are projected as the plugin projects them.
-const Vector kAnchors[2] = {{0.0f, -5200.0f, 642.0f}, {0.0f, 5200.0f, 642.0f}};
+constexpr std::size_t kAnchorCount = 2;
+const Vector kAnchors[kAnchorCount] = {{0.0f, -5200.0f, 642.0f}, {0.0f, 5200.0f, 642.0f}};
+
+// The credit line, the banner and one world text per anchor.
+constexpr std::size_t kFrameTextCount = 2 + kAnchorCount;
+
+// The texts of one showing frame by what they are; `world` is in the order of kAnchors.
+struct FrameTexts {
+    FloorText credit;
+    FloorText banner;
+    FloorText world[kAnchorCount];
+};
+
+// Names `texts`, given in drawing order. Any other count is refused: a floor that drew
+// less than a showing frame would pass for a very fast one.
+FrameTexts NameTexts(std::vector<FloorText> texts)
+{
+    if (texts.size() != kFrameTextCount) {
+        throw std::invalid_argument("the frame floor takes " + std::to_string(kFrameTextCount) + " texts, not " +
+                                    std::to_string(texts.size()));
+    }
+    FrameTexts named;
+    std::size_t next = 0;
+    named.credit = std::move(texts[next++]);
+    named.banner = std::move(texts[next++]);
+    for (FloorText& text : named.world) text = std::move(texts[next++]);
+    return named;
+}
 
 void DrawFloorText(const CanvasWrapper& canvas, const FloorText& t)
 {
@@ -46,27 +76,29 @@
     if (!camera) return;
     benchmark::DoNotOptimize(camera.GetLocation());
     benchmark::DoNotOptimize(camera.GetRotation());
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kAnchorCount; ++i) {
         FloorScale(canvas, camera, kAnchors[i]);
         benchmark::DoNotOptimize(canvas.ProjectF(kAnchors[i]));
         DrawFloorText(canvas, world[i]);
     }
 }
 
-void FloorFrame(GameWrapper& game, CanvasWrapper canvas, const std::vector<FloorText>& texts)
+void FloorFrame(GameWrapper& game, CanvasWrapper canvas, const FrameTexts& texts)
 {
-    DrawFloorText(canvas, texts[0]);
-    FloorBanner(canvas, texts[1]);
-    FloorWorldText(game, canvas, &texts[2]);
+    DrawFloorText(canvas, texts.credit);
+    FloorBanner(canvas, texts.banner);
+    FloorWorldText(game, canvas, texts.world);
 }
 
 } // namespace
 
 void RegisterFrameFloor(GameWrapper& game, std::vector<FloorText> texts)
 {
+    // Checked here and not in the drawable, where the host's shield would swallow the throw.
+    FrameTexts frame = NameTexts(std::move(texts));
     GameWrapper* g = &game;
-    game.RegisterDrawable([g, texts = std::move(texts)](CanvasWrapper canvas) {
-        if (texts.size() == 4) FloorFrame(*g, std::move(canvas), texts);
+    game.RegisterDrawable([g, frame = std::move(frame)](CanvasWrapper canvas) {
+        FloorFrame(*g, std::move(canvas), frame);
     });
 }
 
